A document that the bidder's word processor saves while the packaging run is copying it can end up in the package as a mix of old and new content. The digest is taken from the same bytes that were read, so no later check notices. When a document's size or modification time differs after its copy, the run should discard that copy, wait briefly and copy the document again, a limited number of times. If the document keeps changing, or has gone and cannot be copied again, the run should end as failed with a description. Undisturbed documents and stop requests should behave as today.

At present stage_documents calls copy_document once per document and treats a true result as final. That result only says that the bytes could be read and written. It says nothing about whether the file stayed the same while they were read. copy_document works in chunks, so a program that saves into the same file in the meantime can leave the staged copy with a beginning from the old version and an end from the new one.

The digest does not help here. copy_document fills it from the bytes it reads from the source, so a mixed copy gets a digest that matches the mixed copy perfectly. The writer compares each package entry with that digest, and that comparison succeeds as well. The run would therefore report a verified package that contains a document the bidder never had in that form. The form is allowed to change during a run, so a bidder who is still working on a document is a realistic case.

The check has to be made around the copy, in the job. I take the file's size and modification time directly before copy_document and again directly after it. If both values agree, the copy is accepted. If either differs, the staged file is removed and the document is copied afresh. The digest variable is passed to every attempt, so after a success it belongs to the last copy, which is the one that stays in the folder.

I considered reading the source a second time and comparing digests. That would catch more, but it doubles the reading for every document, including the great majority that nobody touches. It also has the same race again during the second read. Size and time cost two file queries per attempt. The limit of this method is that a rewrite that keeps the size and leaves the same modification time goes unnoticed, and so does a save that was already half done before the copy began and paused throughout it. I accept that, because the goal is to catch changes that show in these two values.

Failing at the first change would be simpler than copying again, but it would be needlessly harsh. A single save is a short event, and the bidder would have to start the whole run again because of it. Three attempts in all, with 300 milliseconds before each new one, give an ordinary save time to finish. A document that changes during all three copies costs two pauses, which is 600 milliseconds plus the copying itself. After that the run gives up, because a file that is being written continuously may never settle.

Take a document of 10485760 bytes, last modified at 09:00:00, which is saved at 09:00:05 with 10490000 bytes while it is being copied. Under the present lines copy_document returns true, the condition is false and the loop goes on with the mixed copy. Under the new lines the state before is 10485760 bytes at 09:00:00 and the state after is 10490000 bytes at 09:00:05. They differ, so the staged file goes, the run waits 300 milliseconds and the second attempt starts from 10490000 bytes at 09:00:05. If nothing changes during that attempt, the second copy is accepted.

If the same document is saved again during the second and the third copy, the third comparison fails too. The helper then sets the error text to "连续 3 次复制期间文件都有变化，请保存并关闭该文件后再试" and returns false. The caller already turns a false result into a Failure with copy_error as its description, so the new case needs no reporting path of its own. The text tells the user what to do, which a plain system error would not.

A document that is deleted during its copy needs a decision. Its second state has no valid modification time, so it counts as changed. After the pause copy_document tries again. If the file is back, as happens when an editor replaces it by renaming a new file, the new version is packed. If it is still gone, the copy fails with the error of copy_document itself. Today such a run could go on with the copy already made. I prefer the failure, because with the source gone nothing confirms that the copy was undisturbed.

The stop request has to keep its meaning. The helper passes the same callback to copy_document, so a copy under way breaks off as before. It also looks at stopped() after the pause, so a stop during the wait does not start another copy and is noticed at most 300 milliseconds late. In both cases it returns false, and the caller checks stopped() before it builds a Failure. A stop is therefore still not reported as a copy error. The comment at that place has to mention the wait between attempts too.

The rejected copy is removed before the next attempt. The declaration of copy_document promises to remove a partial target on failure, but it does not say what happens when a complete file already stands at the target path. I do not want to depend on that. If the removal fails, its error string becomes the error and the run fails, because a copy known to be doubtful must not remain for the writer.

The source path stays fixed across the attempts. PackagingForm says that document_path is asked right before the slot's document is copied, and the attempts together are one copy of one document. The listener is not told about single attempts, since its interface has no call for that, and a repeated attempt shows only as a longer step. Each state comes from a new QFileInfo, because a kept one may answer from cached values.

A test should first pin down that an untouched document is still packed at the first attempt. A second case can use a large document and a thread that keeps appending to it until the run returns. It should expect PackagingEnd::failed, a description that is not empty, and staging_removed true. A third case can set the stop flag while that thread is appending and expect PackagingEnd::cancelled. The cases with a thread depend on timing, so the document must be large enough for an append to fall within every copy.

@@ -4,7 +4,8 @@
  * target to creating the folder, copying the documents into it, handing folder and digests to the
  * writer, and measuring the finished file. Each step reports to the listener and gives way to the
  * stop flag. Once the folder exists, every result built from the staged steps, a caught exception
- * included, passes through the same clean-up.
+ * included, passes through the same clean-up. A document that is seen to change while it is copied
+ * is copied afresh, a few times at most, so that the writer does not get a mix of two versions.
  */
 #include "packaging/packaging_job.h"
 
@@ -12,14 +13,40 @@
 #include "packaging/rules.h"
 #include "packaging/staging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How many times in all a document is copied when it changes during each copy, and the wait
+// before each new attempt, in which a program that is saving the document can finish.
+constexpr int COPY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds COPY_RETRY_PAUSE{300};
+
+// What shows that a document was changed, without reading it. Taken before and after a copy.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified; // invalid when no file stands at the path
+
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+SourceState source_state(const QString& path)
+{
+    // A new QFileInfo each time, since one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 // Holds references to the order, the listener and the stop flag, so all three must outlive the
 // run. The folder path and digests start empty, so an object serves a single run.
@@ -121,6 +148,37 @@
             return ended(PackagingEnd::failed, oversized.errorString(),
                          QStringLiteral("无法删除超限文件 %1: %2").arg(order_.target, oversized.errorString()));
         return ended(PackagingEnd::too_large, {}, {}, size);
+    }
+
+    // Copies one document and accepts the copy only when the source's size and time are the same
+    // afterwards. The digest is taken from the bytes read, so it would match a mixed copy too.
+    // Returns false with `error` set, or after a stop, which the caller has to tell apart.
+    bool copy_settled_document(const QString& source, const QString& staged_path, QString* error,
+                               DocumentDigest* digest) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            const SourceState before = source_state(source);
+            if (!copy_document(
+                    source, staged_path, error, [this] { return stopped(); }, digest))
+                return false;
+            // A source that has gone counts as changed: the next attempt finds it again or
+            // fails with the reason.
+            if (source_state(source) == before)
+                return true;
+
+            QFile rejected(staged_path);
+            if (!rejected.remove()) {
+                *error = rejected.errorString();
+                return false;
+            }
+            if (attempt == COPY_ATTEMPTS) {
+                *error = QStringLiteral("连续 %1 次复制期间文件都有变化，请保存并关闭该文件后再试").arg(COPY_ATTEMPTS);
+                return false;
+            }
+            std::this_thread::sleep_for(COPY_RETRY_PAUSE);
+            if (stopped())
+                return false;
+        }
     }
 
     // Copies the documents into the staging folder under their staged names.
@@ -139,10 +197,9 @@
             const QString staged_path = QDir(staging_).filePath(staged_name);
             QString copy_error;
             DocumentDigest digest{};
-            if (!copy_document(
-                    source, staged_path, &copy_error, [this] { return stopped(); }, &digest)) {
-                // A copy broken off by the stop also returns false; it must not be reported as a
-                // copy error.
+            if (!copy_settled_document(source, staged_path, &copy_error, &digest)) {
+                // A stop during a copy or between two attempts also returns false; it must not be
+                // reported as a copy error.
                 if (stopped())
                     return std::nullopt;
                 return Failure{copy_error,
